The signature lines describe many parameter types only by number. A parameter whose type the library defines itself, such as an enumeration or another interface, reads "type 29". Arrays read "type 27" or "type 28" with no hint of what they hold, and even VARIANT reads "type 12". Two operations that take quite different types can therefore look alike.

Please show the real names of library-defined types, the element type of arrays along with the sizes of fixed ones, and names for the common automation types. A type that still cannot be named should keep its number, and the interface lists of classes must not change.

TypeName receives only a TYPEDESC. It follows VT_PTR to the type pointed to, and everything else goes through a table of seven entries: I2, I4, BSTR, BOOL, void, IDispatch* and HRESULT. Any other type falls through to the text "type " followed by its number. That fallback is sensible for something exotic, but at present it also catches types that are ordinary in automation interfaces.

The worst case is VT_USERDEFINED, number 29. A TYPEDESC with that value carries an hreftype, which is a handle to the definition of the type, and TypeName ignores it. A parameter that points to an interface and a parameter that points to a record both come out as "type 29*". Arrays lose information in the same way. VT_SAFEARRAY gives "type 27" although lptdesc describes the element, and VT_CARRAY gives "type 28" although lpadesc holds the element type and the bounds. If an element type changes between two builds of a library, the text stays the same, which defeats the purpose of describing a signature.

A longer table alone does not solve this. It helps with VARIANT, IUnknown*, the unsigned and floating types and the like, since those need nothing but their VARTYPE. The handle of a user-defined type, however, means something only to the ITypeInfo that the description comes from, so TypeName has to receive that object as well. Signature already has it as info, because it calls GetNames on it, and the FUNCDESC belongs to the same object. Nested descriptions use the same handles, so the recursion passes the same info down unchanged.

I split the work by what each kind of type needs. SimpleName keeps the table and the numeric fallback. DefinedName resolves a handle, and Dimensions writes the bounds of a fixed array. TypeName becomes a switch over the four kinds that refer to something else, with SimpleName as the default. The recursion then stays in one function, and pointers, safe arrays and fixed arrays can nest in any order without special cases.

For a library-defined type I print the name that the type carries in its library, even when the type is an alias. Following an alias to its base type would be possible, but it would hide the name that the author of the interface chose, and that name is what a reader looks for in the library. It also means that DefinedName never descends into the definition, so an interface whose operation takes a pointer to that same interface cannot cause endless recursion.

Resolving a handle can fail where printing a number cannot. The definition may live in another type library that is not registered on the machine, and GetRefTypeInfo then returns an error. If I passed that result to Check, the whole description would probably end with an exception, although today the same input yields a complete line with "type 29" in it. DefinedName therefore tests the result itself and falls back to SimpleName(VT_USERDEFINED), which gives exactly the present text. Once the definition has loaded, I do use Check on GetDocumentation, because a loaded type that cannot state its name is a real fault and not a missing dependency.

InterfacesOf already asks a type for its name through GetDocumentation with MEMBERID_NIL. DefinedName needs the same call, so I move it into NameOf and let both use it. The loop in InterfacesOf keeps Check around GetRefTypeInfo, because an interface of a class that cannot be resolved is an error there today and should remain one. The order of the calls and the "FLAGS Name" text also stay as they are.

Two examples show the effect. Take a parameter described as VT_PTR to VT_USERDEFINED, where the handle leads to an interface called IShape. At present TypeName recurses once, finds no entry for 29, and returns "type 29*". With the new code the inner call resolves the handle and returns "IShape", so the result is "IShape*". If the library that defines IShape cannot be loaded, the result is still "type 29*".

Now take a VT_CARRAY of VT_I4 with two dimensions of 4 and 2 elements. At present the result is "type 28". With the new code the element gives "I4", Dimensions gives "[4][2]", and the parameter reads "I4[4][2]". A VT_SAFEARRAY of VT_BSTR changes from "type 27" to "SAFEARRAY(BSTR)". I print only cElements for fixed arrays and leave out the lower bound, because the count determines the layout and the C-like form has no place for the bound.

The stream in Signature needs some care, because std::hex is still in effect when the parameters are written. A bound sent directly to that stream would appear in hexadecimal, so that 16 elements would read "[10]". Dimensions builds its text with std::to_string, which always writes decimal, and the stream receives only finished strings. The same already holds for the numeric fallback.

The public functions keep their signatures, so main.cpp can go on passing either the vtable interface or the type itself to Signatures. The text of affected lines does change, and that is the point of the work. The system tests compare the signatures of several interfaces with expected lines. The seven existing table entries keep their spelling, so lines that use only those types are unaffected. I expect that this covers the present expectations, but it still has to be checked that none of them contains a number such as "type 12" or "type 29".

A test should pin down one parameter of each new kind: a pointer to a library-defined interface, a safe array, a fixed array with two dimensions, and a VARIANT. A fixed array with more than nine elements is worth including, because it would reveal a bound that slipped into hexadecimal. The fallback deserves a case too, with an ITypeInfo whose GetRefTypeInfo fails and an expected "type 29". A type outside the table, such as VT_FILETIME, should still give "type 64".

@@ -1,10 +1,11 @@
 /*
  * Turns COM type-library descriptions into text, one line per operation or implemented interface.
  * Signatures walks the functions of a type, and Signature formats each as slot, hex member id,
- * name and parameters, using TypeName and Direction. VtableOf finds the vtable interface behind a
- * dual interface so that slots refer to it. InterfacesOf lists the interfaces of a class with
- * their flags. Each TYPEATTR or FUNCDESC is copied into locals or used, then released before the
- * next is fetched.
+ * name and parameters, using TypeName and Direction. TypeName spells out pointers and arrays, and
+ * asks the ITypeInfo for the names of types that a library defines. VtableOf finds the vtable
+ * interface behind a dual interface so that slots refer to it. InterfacesOf lists the interfaces
+ * of a class with their flags. Each TYPEATTR or FUNCDESC is copied into locals or used, then
+ * released before the next is fetched.
  */
 #include "describe/type_signatures.h"
 
@@ -21,18 +22,64 @@
 using windows::Check;
 using windows::ComPtr;
 
-// Recurses once per pointer level, adding a "*" each time, so a pointer to a pointer to BSTR gives
-// "BSTR**". An unlisted type prints its number, so VT_VARIANT gives "type 12".
-std::string TypeName(const TYPEDESC& type) {
+// The name that a type carries in its own library.
+std::string NameOf(ITypeInfo& type) {
+  Bstr name;
+  Check(type.GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr));
+  return Narrow(name);
+}
+
+// Names a type that refers to no other. An unlisted one prints its number, so VT_FILETIME gives
+// "type 64".
+std::string SimpleName(VARTYPE type) {
   static const std::map<VARTYPE, std::string> names = {
       {VT_I2, "I2"},          {VT_I4, "I4"},     {VT_BSTR, "BSTR"},
       {VT_BOOL, "BOOL"},      {VT_VOID, "void"}, {VT_DISPATCH, "IDispatch*"},
-      {VT_HRESULT, "HRESULT"}};
-  if (type.vt == VT_PTR) {
-    return TypeName(*type.lptdesc) + "*";
+      {VT_I1, "I1"},          {VT_I8, "I8"},     {VT_HRESULT, "HRESULT"},
+      {VT_UI1, "UI1"},        {VT_UI2, "UI2"},   {VT_UNKNOWN, "IUnknown*"},
+      {VT_UI4, "UI4"},        {VT_UI8, "UI8"},   {VT_VARIANT, "VARIANT"},
+      {VT_INT, "INT"},        {VT_UINT, "UINT"}, {VT_DECIMAL, "DECIMAL"},
+      {VT_R4, "R4"},          {VT_R8, "R8"},     {VT_ERROR, "SCODE"},
+      {VT_DATE, "DATE"},      {VT_CY, "CY"},     {VT_LPSTR, "LPSTR"},
+      {VT_LPWSTR, "LPWSTR"}};
+  const auto found = names.find(type);
+  return found == names.end() ? "type " + std::to_string(type) : found->second;
+}
+
+// Names a type that a library defines; the reference is valid only with the info it came from. The
+// definition may be in another library that does not load, and then the number has to do.
+std::string DefinedName(ITypeInfo& info, HREFTYPE reference) {
+  ComPtr<ITypeInfo> definition;
+  if (FAILED(info.GetRefTypeInfo(reference, definition.Receive()))) {
+    return SimpleName(VT_USERDEFINED);
   }
-  const auto found = names.find(type.vt);
-  return found == names.end() ? "type " + std::to_string(type.vt) : found->second;
+  return NameOf(*definition.get());
+}
+
+// The element count of each dimension, so four by two elements give "[4][2]".
+std::string Dimensions(const ARRAYDESC& array) {
+  std::string text;
+  for (USHORT i = 0; i < array.cDims; ++i) {
+    text += "[" + std::to_string(array.rgbounds[i].cElements) + "]";
+  }
+  return text;
+}
+
+// Recurses once per pointer or array level, so a pointer to a pointer to BSTR gives "BSTR**" and a
+// pointer to a safe array of BSTR gives "SAFEARRAY(BSTR)*".
+std::string TypeName(ITypeInfo& info, const TYPEDESC& type) {
+  switch (type.vt) {
+    case VT_PTR:
+      return TypeName(info, *type.lptdesc) + "*";
+    case VT_SAFEARRAY:
+      return "SAFEARRAY(" + TypeName(info, *type.lptdesc) + ")";
+    case VT_CARRAY:
+      return TypeName(info, type.lpadesc->tdescElem) + Dimensions(*type.lpadesc);
+    case VT_USERDEFINED:
+      return DefinedName(info, type.hreftype);
+    default:
+      return SimpleName(type.vt);
+  }
 }
 
 // Flags are joined without separators, so out plus retval gives "outret", and no flags give an
@@ -65,7 +112,8 @@
   for (SHORT i = 0; i < function.cParams; ++i) {
     const ELEMDESC& parameter = function.lprgelemdescParam[i];
     text << (i == 0 ? "" : ", ") << Direction(parameter.paramdesc.wParamFlags) << ' '
-         << TypeName(parameter.tdesc) << ' ' << Narrow(names[static_cast<std::size_t>(i) + 1]);
+         << TypeName(info, parameter.tdesc) << ' '
+         << Narrow(names[static_cast<std::size_t>(i) + 1]);
   }
   text << ')';
   return text.str();
@@ -117,13 +165,11 @@
     INT flags = 0;
     HREFTYPE reference = 0;
     ComPtr<ITypeInfo> implemented;
-    Bstr name;
     Check(info.GetImplTypeFlags(i, &flags));
     Check(info.GetRefTypeOfImplType(i, &reference));
     Check(info.GetRefTypeInfo(reference, implemented.Receive()));
-    Check(implemented->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr));
     // The flags print in decimal: default plus source gives "3 Name".
-    interfaces.push_back(std::to_string(flags) + " " + Narrow(name));
+    interfaces.push_back(std::to_string(flags) + " " + NameOf(*implemented.get()));
   }
   return interfaces;
 }
